Looking up a data object by an 8-bit name compares that name with the string ID one byte per character. A UTF-8 name with any character outside ASCII therefore normally fails to find the object that carries the same name in 16-bit text, although native text is commonly UTF-8. FindObjectByNarrowName should also find an object whose string ID is the text that the UTF-8 name spells, including characters beyond the 16-bit range. Malformed UTF-8 must gain no new matches. Names that find an object today must keep finding it, and a null name or a missing string ID still finds nothing.

FindObjectByNarrowName makes its decision in one expression. It needs a non-null name and a non-null StringID(), and it then asks ZafStrCmpNarrow whether the two are equal. That function pairs one 16-bit character with one 8-bit byte: it takes the low byte of the character and matches it against the byte of the name. For ASCII this is right, because an ASCII character has the same value in both forms.

UTF-8 breaks the pairing as soon as a character needs more than one byte. Take an object with the string ID u"Größe" and the UTF-8 name for the same word, whose bytes are 47 72 C3 B6 C3 9F 65 in hexadecimal. The first two characters agree. The third character is 0x00F6, so its low byte is F6, while the name has C3 at that position. The comparison is non-zero and the lookup returns nullptr, although both sides spell the same word.

The caller cannot easily work around this through the narrow entry point. It would have to convert the name to 16-bit text itself and call FindObjectByName instead, and then the narrow function has little use beyond ASCII. The 8-bit members exist for the places where the framework meets native text, and that text is UTF-8 on most current systems. I therefore want the narrow lookup to understand it directly.

I keep the ZafStrCmpNarrow test and add a UTF-8 comparison as a second chance. Replacing the old test would be cleaner in theory, but it would drop matches that callers get now. A name in a single-byte character set such as Latin-1 is probably matched by the low-byte rule, and a lone F6 byte is not valid UTF-8, so a pure UTF-8 lookup would reject it. Because the two tests are joined with a logical or, every name that matches today still matches, and the change can only turn a nullptr into a hit.

The price is that the looseness of the low-byte rule stays. An ID of the single character 0x0141 still matches the name "A", because its low byte is 0x41. Tightening that would alter results that somebody may rely on, and it is a separate question from accepting UTF-8. I leave it alone, and the comment in the function says why the byte comparison remains.

Another route is to convert the whole name into a temporary 16-bit string and pass it to MatchStringID. That needs an allocation for each failed byte comparison, and a conversion still has to decide what to do with malformed input. Comparing while decoding needs no buffer and stops at the first difference. It also keeps the function working on StringID() directly, as it does now, so no overridable matching function becomes part of the narrow lookup. Changing ZafStrCmpNarrow itself is not attractive either, since it has a documented byte-wise meaning and an ordering result that other code may use.

The work splits into two helpers in an unnamed namespace, so nothing outside this source file has to know about them. NextUtf8 takes one character from the name and advances the pointer, and EqualsUtf8 walks the string ID beside it. For the "Größe" example, C3 B6 decodes to 0xF6 and C3 9F decodes to 0xDF. Both equal the 16-bit characters of the ID, both texts then end together, and the lookup returns the object.

Characters above 0xFFFF need separate treatment because the ID holds them as a surrogate pair. The four bytes F0 9F 98 80 decode to 0x1F600, which in 16-bit text is D83D followed by DE00. EqualsUtf8 computes both halves and compares them with the next two characters of the ID. It looks at the second one only when the first has matched, and a matching high surrogate is never the terminator, so the read stays inside the string.

Malformed input must not produce a match by accident. NextUtf8 returns kNotUtf8 for a stray continuation byte, a lead byte of no known form, a sequence that is cut short, an overlong encoding, an encoded surrogate and a value above 0x10FFFF. EqualsUtf8 then answers false. A name that ends in the middle of a sequence is safe as well, because the terminating zero fails the continuation test and the pointer does not move past it. The bytes C0 C1, for instance, are rejected at the second byte, since C1 is not a continuation byte.

The end conditions deserve the same care. Inside the loop the decoded character is never zero, because a plain zero byte ends the loop and an overlong zero is rejected. If the ID is shorter than the name, its terminator therefore differs from the decoded character and the function stops there. If the ID is longer, the final check that the ID is at its terminator fails. Prefixes do not match in either direction.

The null handling keeps its meaning. A null name or a missing string ID returns nullptr before either comparison runs, so the helpers can assume two valid pointers. The existing test already looks up "field" successfully and expects nullptr for a null name, and both outcomes follow from the new lines in the same way. The signature and the return type stay as they are, so callers compile unchanged. Classes that override the function with their own search probably delegate to this one for the object itself, which still has to be checked if they are to gain UTF-8 names too.

A test should pin down the "Größe" lookup with explicit byte escapes, so that it does not depend on the encoding of the source file. It should also cover an ID with the pair D83D DE00 against its four-byte name, and a name that is a proper prefix of the ID in UTF-8. For malformed input, the bytes C3 alone against the ID u"ö" and the overlong pair C1 81 against u"A" should both give nullptr. An ASCII name that differs only in case should still find nothing, because neither comparison folds case.

@@ -4,6 +4,7 @@
  * Reading and writing follow a fixed order on the persistence context: enter a level and open the
  * object's file, let the derived class move its fields, then collect the error and leave the
  * level. Only the outermost EndChange notifies observers.
+ * Lookups by 8-bit name accept UTF-8 as well as one byte per character.
  */
 #include "framework/data/zafdata.h"
 
@@ -11,6 +12,76 @@
 #include "framework/data/zafdatapersistence.h"
 #include "framework/data/zaffile.h"
 #include "framework/data/zafstrlib.h"
+
+namespace {
+
+// What NextUtf8 gives for bytes that are not well-formed UTF-8; no character has this value.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Takes one character from zero-terminated UTF-8 text and moves `text` past it. The text must not be
+// at its terminator.
+char32_t NextUtf8(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int trailing = 0;
+  // The smallest character that needs this many bytes; anything below it is an overlong form.
+  char32_t smallest = 0;
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  for (; trailing > 0; --trailing) {
+    const auto next = static_cast<unsigned char>(*text);
+    // The terminator fails this test too, so a sequence cut short never runs past the end.
+    if ((next & 0xC0) != 0x80) {
+      return kNotUtf8;
+    }
+    character = (character << 6) | (next & 0x3F);
+    ++text;
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || character > 0x10FFFF || surrogate ? kNotUtf8 : character;
+}
+
+// True when the UTF-8 text spells exactly the 16-bit text; malformed UTF-8 equals nothing.
+bool EqualsUtf8(const ZafIChar* wide, const char* narrow) {
+  while (*narrow) {
+    const char32_t character = NextUtf8(narrow);
+    if (character == kNotUtf8) {
+      return false;
+    }
+    if (character < 0x10000) {
+      if (*wide != character) {
+        return false;
+      }
+      ++wide;
+    } else {
+      // The 16-bit text holds such a character as a surrogate pair.
+      const char32_t offset = character - 0x10000;
+      if (wide[0] != 0xD800 + (offset >> 10) || wide[1] != 0xDC00 + (offset & 0x3FF)) {
+        return false;
+      }
+      wide += 2;
+    }
+  }
+  return *wide == 0;
+}
+
+}  // namespace
 
 // ZafNotification is built fresh rather than copied, so the original's observers are not carried
 // over.
@@ -86,7 +157,12 @@
 }
 
 ZafData* ZafData::FindObjectByNarrowName(const char* name) {
-  return name && StringID() && ZafStrCmpNarrow(StringID(), name) == 0 ? this : nullptr;
+  const ZafIChar* id = StringID();
+  if (!name || !id) {
+    return nullptr;
+  }
+  // The byte-wise comparison stays, so that names in a single-byte character set keep matching.
+  return ZafStrCmpNarrow(id, name) == 0 || EqualsUtf8(id, name) ? this : nullptr;
 }
 
 ZafDataConstructor ZafData::ReadFunction() const {
